The replay writer relies on hand-kept agreements with the types it saves, and the compiler checks few of them. Reordering the command alternatives gives commands the wrong names in the file, and a new command can be saved as an empty object. A new stance or spacing would be written under an existing name, and two income lists of the same type can be swapped unnoticed when a recording is assembled. Tie command names and members to the command type, spell out stances and spacings case by case, and assemble recordings by member name. Saved replays must stay byte for byte the same.

A replay is only useful if each recorded command is saved under its real name with its real members. At present that rests on several pieces of code that must agree with the declaration of Command and with each other, and most disagreements between them compile without complaint. I want the command type itself to decide what is written.

The names come first. command_variant_name indexes kNames by command.index(), so the strings have to stand in the order of the variant's alternatives. The static_assert compares the number of alternatives with kCommandVariantCount and says nothing about their order.

A concrete case shows the risk. A HaltUnit for unit 7 is saved as {"HaltUnit":{"unit_id":7}} today. If someone swaps HaltUnit and ToggleSpawn in the variant, HaltUnit moves from index 3 to index 4. The present table then yields {"ToggleSpawn":{"unit_id":7}}, which is valid JSON with the wrong command name. With the name attached to the type, the same swap still gives {"HaltUnit":{"unit_id":7}}.

The members have a similar weakness. serialize_command decides what to write through kHasUnitId, kHasUnitIds and kHasTarget, followed by a series of std::is_same_v branches. A type that matches none of them passes through the lambda without writing anything. Suppose a command with a unit_id is added as the fourteenth alternative, and the count and the name table are updated for it. It then compiles and is saved as its name with {} behind it, so the unit is lost. If the table is forgotten while the count is raised, the last entry of kNames is a null pointer, which is worse.

My answer is a class template, CommandFormat, whose primary template is declared but never defined. Each command gets a specialization holding kName and write_members. Both std::visit calls use CommandFormat<T>, so an alternative without a specialization names an incomplete type and the build stops. A specialization that lacks either part fails as well, because command_variant_name needs kName and serialize_command needs both.

I considered keeping the flags and adding a final static_assert to the lambda for types that match no branch. That would catch the empty object, but the members of one command would still be spread over as many as two of the lists and branches, and the name table would still depend on order. Specializations cost more lines, since MoveUnit, AttackMove and Patrol repeat the same two statements. In return, everything the file says about one command stands in one place, and its key order can be read directly.

I also considered structured bindings, because they would reject a command that gains a member. They bind by position, however, and AttackUnit holds two EntityId members. Swapping unit_id and target_id in the struct would then exchange their values under the written keys without an error. I prefer access by member name, and I accept that a member added to an existing command still has to be added to its write_members by hand.

The key order must not change, because it is part of the saved text. The present tests run in the order unit_id, unit_ids, target, and then the members special to one type. For AttackUnit that gives unit_id before target_id, and for AttackMoveGroup unit_ids before target. The specializations write the members in exactly those orders. A SetStance for unit 7 with Stance::Defensive gives {"SetStance":{"unit_id":7,"stance":"Defensive"}} under the present lines and under the new ones.

serialize_command can then do all its work in a single visit: open the outer object, write kName as its key, open the inner object, write the members and close both. Name and members come from the same specialization, so they cannot describe different commands. command_variant_name stays, with the same signature and the same results for all thirteen alternatives, because the header declares it for other code. I keep its static_assert too: the table no longer needs it, but kCommandVariantCount is a public constant that should still match the variant.

One unusual state behaves differently. A variant left valueless by a failed assignment reports std::variant_npos as its index, so the present table lookup reads out of bounds. std::visit throws std::bad_variant_access instead. I do not expect a recorded command ever to be in that state, and a defined exception is the better result if one is.

stance_name and spacing_name have a smaller version of the same problem. Each tests for one enumerator and gives every other value the other name, so a third stance would be saved as Attack with no sign of the mistake. win_condition_name already uses a switch without a default, which lets a compiler with switch warnings point out a missing case. I give both functions that shape. The value after the switch stays Attack and Normal respectively, so a value outside the enumerators gets the same text as now. Whether the build enables that warning still has to be checked.

The last place is the return statement of Replay::assemble. It initialises eleven members by position, and base_income and extra_starting_resources are both std::vector<std::int32_t>. Exchanging the two members in the struct, or the two lines here, compiles and puts each seat's income under the starting resources. Designated initialisers attach each argument to its member by name. The code base already uses concepts, so C++20 is available. The moves stay as they are, and the arguments still arrive by position, so callers compile unchanged.

With the traits gone, nothing in this code should need <type_traits> any longer: std::variant_size_v comes from <variant>, and the visiting lambdas name T directly instead of going through std::decay_t. I drop that include. The opening comment should also say where the layout of a command is decided, since that is what somebody adding a command needs to find.

A test should pin the exact text of one command of each of the thirteen types, because the point of this rewrite is that the output does not move. The two enum functions need a check for each enumerator. For assemble, base_income {0, 4} with extra_starting_resources {0, 100} is a good input, since different values expose an exchange that equal ones would hide. The new guarantee, that a command without a format is rejected, is enforced by the compiler and needs no runtime test.

@@ -3,14 +3,15 @@
  * the text in a string, Replay::serialize emits the top-level keys, and the small writers beneath
  * it append their pieces to the same JsonWriter. That writer is the only state they share, so the
  * order of calls alone fixes the layout, and a function that writes a key must be called while an
- * object is open. Replay::assemble stands apart: it takes over the parts of a recording and folds
- * repeated metadata keys before anything is written.
+ * object is open. The name and the members of each command stand together in its CommandFormat
+ * specialization, the one place to extend here for a new command. Replay::assemble stands apart:
+ * it takes over the parts of a recording and folds repeated metadata keys before anything is
+ * written.
  */
 #include "replay.h"
 
 #include <new>
 #include <string_view>
-#include <type_traits>
 #include <variant>
 
 #include "file_io.h"
@@ -22,25 +23,123 @@
 // The in-memory buffer starts this large and grows as the replay is written.
 constexpr std::size_t kInitialReplayBytes = 128;
 
-// These flags choose, at compile time, which common members serialize_command reads. A type listed
-// here must have a member named target, or that branch does not compile; a command in none of the
-// flags and none of the dedicated branches would be written as an empty object.
+// How one command type is written: kName is its key in the file, and write_members appends its
+// members to the object opened under that key, in file order. The primary template is left
+// undefined on purpose, so an alternative of Command without a specialization does not compile.
+// A member added to an existing command has to be added to its write_members by hand.
 template <typename T>
-constexpr bool kHasTarget =
-    std::is_same_v<T, MoveUnit> || std::is_same_v<T, AttackMove> || std::is_same_v<T, Patrol> ||
-    std::is_same_v<T, AttackMoveGroup> || std::is_same_v<T, MoveGroup>;
-
-template <typename T>
-constexpr bool kHasUnitId =
-    std::is_same_v<T, MoveUnit> || std::is_same_v<T, AttackMove> || std::is_same_v<T, AttackUnit> ||
-    std::is_same_v<T, HaltUnit> || std::is_same_v<T, Patrol> || std::is_same_v<T, SetStance> ||
-    std::is_same_v<T, SetSpacing>;
-
-// No type is in both this list and kHasUnitId, so a command carries unit_id or unit_ids but not
-// both.
-template <typename T>
-constexpr bool kHasUnitIds = std::is_same_v<T, AttackMoveGroup> || std::is_same_v<T, MoveGroup> ||
-                             std::is_same_v<T, HaltGroup>;
+struct CommandFormat;
+
+template <>
+struct CommandFormat<MoveUnit> {
+  static constexpr const char* kName = "MoveUnit";
+  static void write_members(JsonWriter& w, const MoveUnit& c) {
+    w.key("unit_id").value(c.unit_id);
+    serialize_target(w, c.target);
+  }
+};
+
+template <>
+struct CommandFormat<AttackMove> {
+  static constexpr const char* kName = "AttackMove";
+  static void write_members(JsonWriter& w, const AttackMove& c) {
+    w.key("unit_id").value(c.unit_id);
+    serialize_target(w, c.target);
+  }
+};
+
+template <>
+struct CommandFormat<AttackUnit> {
+  static constexpr const char* kName = "AttackUnit";
+  static void write_members(JsonWriter& w, const AttackUnit& c) {
+    w.key("unit_id").value(c.unit_id);
+    w.key("target_id").value(c.target_id);
+  }
+};
+
+template <>
+struct CommandFormat<HaltUnit> {
+  static constexpr const char* kName = "HaltUnit";
+  static void write_members(JsonWriter& w, const HaltUnit& c) { w.key("unit_id").value(c.unit_id); }
+};
+
+template <>
+struct CommandFormat<ToggleSpawn> {
+  static constexpr const char* kName = "ToggleSpawn";
+  static void write_members(JsonWriter& w, const ToggleSpawn& c) {
+    w.key("building_id").value(c.building_id);
+    w.key("on").value(c.on);
+  }
+};
+
+template <>
+struct CommandFormat<Upgrade> {
+  static constexpr const char* kName = "Upgrade";
+  static void write_members(JsonWriter& w, const Upgrade& c) {
+    w.key("building_id").value(c.building_id);
+    w.key("upgrade");
+    serialize_upgrade_type(w, c.upgrade);
+  }
+};
+
+template <>
+struct CommandFormat<Patrol> {
+  static constexpr const char* kName = "Patrol";
+  static void write_members(JsonWriter& w, const Patrol& c) {
+    w.key("unit_id").value(c.unit_id);
+    serialize_target(w, c.target);
+  }
+};
+
+template <>
+struct CommandFormat<AttackMoveGroup> {
+  static constexpr const char* kName = "AttackMoveGroup";
+  static void write_members(JsonWriter& w, const AttackMoveGroup& c) {
+    encode_unit_ids(w, c.unit_ids);
+    serialize_target(w, c.target);
+  }
+};
+
+template <>
+struct CommandFormat<MoveGroup> {
+  static constexpr const char* kName = "MoveGroup";
+  static void write_members(JsonWriter& w, const MoveGroup& c) {
+    encode_unit_ids(w, c.unit_ids);
+    serialize_target(w, c.target);
+  }
+};
+
+template <>
+struct CommandFormat<HaltGroup> {
+  static constexpr const char* kName = "HaltGroup";
+  static void write_members(JsonWriter& w, const HaltGroup& c) { encode_unit_ids(w, c.unit_ids); }
+};
+
+template <>
+struct CommandFormat<SetStance> {
+  static constexpr const char* kName = "SetStance";
+  static void write_members(JsonWriter& w, const SetStance& c) {
+    w.key("unit_id").value(c.unit_id);
+    w.key("stance").value(stance_name(c.stance));
+  }
+};
+
+template <>
+struct CommandFormat<SetSpacing> {
+  static constexpr const char* kName = "SetSpacing";
+  static void write_members(JsonWriter& w, const SetSpacing& c) {
+    w.key("unit_id").value(c.unit_id);
+    w.key("spacing").value(spacing_name(c.spacing));
+  }
+};
+
+template <>
+struct CommandFormat<EliminatePlayer> {
+  static constexpr const char* kName = "EliminatePlayer";
+  static void write_members(JsonWriter& w, const EliminatePlayer& c) {
+    w.key("player").value(c.player);
+  }
+};
 
 // Writes only the value, so inside an object the caller must have written the key first. An empty
 // vector gives [].
@@ -57,21 +156,35 @@
 // Names
 
 const char* command_variant_name(const Command& command) {
-  // Indexed by the variant's position, so the names must stand in the order of Command's
-  // alternatives. The assertion ties only their number: reordering the alternatives needs the same
-  // reordering here.
-  static constexpr const char* kNames[kCommandVariantCount] = {
-      "MoveUnit",  "AttackMove", "AttackUnit",      "HaltUnit",  "ToggleSpawn",
-      "Upgrade",   "Patrol",     "AttackMoveGroup", "MoveGroup", "HaltGroup",
-      "SetStance", "SetSpacing", "EliminatePlayer"};
+  // The name follows the type, not its position, so the alternatives may be reordered freely. The
+  // assertion only keeps the public count in step with the variant.
   static_assert(std::variant_size_v<Command> == kCommandVariantCount);
-  return kNames[command.index()];
-}
-
-// Whatever is not Defensive is written as Attack, so a further stance would need its own branch.
-const char* stance_name(Stance s) { return s == Stance::Defensive ? "Defensive" : "Attack"; }
-
-const char* spacing_name(Spacing s) { return s == Spacing::Tactical ? "Tactical" : "Normal"; }
+  return std::visit([]<typename T>(const T&) { return CommandFormat<T>::kName; }, command);
+}
+
+// The switches over enumerations have no default, so that a compiler warning can point out an
+// enumerator without a name.
+const char* stance_name(Stance s) {
+  switch (s) {
+    case Stance::Attack:
+      return "Attack";
+    case Stance::Defensive:
+      return "Defensive";
+  }
+  // Only a value outside the enumerators gets here; it is written as the default stance.
+  return "Attack";
+}
+
+const char* spacing_name(Spacing s) {
+  switch (s) {
+    case Spacing::Normal:
+      return "Normal";
+    case Spacing::Tactical:
+      return "Tactical";
+  }
+  // As in stance_name, the default spacing stands in for a value outside the enumerators.
+  return "Normal";
+}
 
 const char* win_condition_name(WinCondition wc) {
   switch (wc) {
@@ -119,36 +232,16 @@
 // Nests two objects: the outer one has the variant name as its single key, the inner one holds the
 // command's members. A HaltUnit for unit 7 becomes {"HaltUnit":{"unit_id":7}}.
 void serialize_command(JsonWriter& w, const Command& command) {
-  w.begin_object();
-  w.key(command_variant_name(command)).begin_object();
+  // One visit writes both, so the name and the members always come from the same CommandFormat.
   std::visit(
-      [&w](const auto& c) {
-        using T = std::decay_t<decltype(c)>;
-        // The order of these tests is the order of the keys in the file. They must be if
-        // constexpr: the lambda is instantiated for each alternative, and a plain if would have to
-        // compile c.unit_id for types that lack it.
-        if constexpr (kHasUnitId<T>) w.key("unit_id").value(c.unit_id);
-        if constexpr (kHasUnitIds<T>) encode_unit_ids(w, c.unit_ids);
-        if constexpr (kHasTarget<T>) serialize_target(w, c.target);
-        if constexpr (std::is_same_v<T, AttackUnit>) w.key("target_id").value(c.target_id);
-        if constexpr (std::is_same_v<T, ToggleSpawn>) {
-          w.key("building_id").value(c.building_id);
-          w.key("on").value(c.on);
-        }
-        if constexpr (std::is_same_v<T, Upgrade>) {
-          w.key("building_id").value(c.building_id);
-          w.key("upgrade");
-          serialize_upgrade_type(w, c.upgrade);
-        }
-        if constexpr (std::is_same_v<T, SetStance>) w.key("stance").value(stance_name(c.stance));
-        if constexpr (std::is_same_v<T, SetSpacing>) {
-          w.key("spacing").value(spacing_name(c.spacing));
-        }
-        if constexpr (std::is_same_v<T, EliminatePlayer>) w.key("player").value(c.player);
+      [&w]<typename T>(const T& c) {
+        w.begin_object();
+        w.key(CommandFormat<T>::kName).begin_object();
+        CommandFormat<T>::write_members(w, c);
+        w.end_object();
+        w.end_object();
       },
       command);
-  w.end_object();
-  w.end_object();
 }
 
 void serialize_player_command(JsonWriter& w, const PlayerCommand& pc) {
@@ -291,20 +384,19 @@
       it->second = std::move(v);
     }
   }
-  // Initialisation goes by position, so this list must follow the declaration order of Replay's
-  // members. base_income and extra_starting_resources have the same type, so swapping them would
-  // still compile.
-  return Replay{seed,
-                std::move(terrain_cfg),
-                scenario_cfg,
-                std::move(base_income),
-                std::move(extra_starting_resources),
-                std::move(starting_buffs),
-                num_map_players,
-                std::move(player_session_indices),
-                std::move(unique),
-                std::move(frames),
-                std::move(checksums)};
+  // Members are named because base_income and extra_starting_resources have the same type: by
+  // position, an exchange of the two would compile and go unnoticed.
+  return Replay{.seed = seed,
+                .terrain_cfg = std::move(terrain_cfg),
+                .scenario_cfg = scenario_cfg,
+                .base_income = std::move(base_income),
+                .extra_starting_resources = std::move(extra_starting_resources),
+                .starting_buffs = std::move(starting_buffs),
+                .num_map_players = num_map_players,
+                .player_session_indices = std::move(player_session_indices),
+                .metadata = std::move(unique),
+                .frames = std::move(frames),
+                .checksums = std::move(checksums)};
 }
 
 // Some writers emit their own key and others only a value; for the latter the key is written here
